The benchmark text helpers accept arguments they cannot serve: a negative sentence length silently yields a text without words, and a new clipping accepts an empty application list or an invalid date. Such calls should fail with a clear message, leaving no half-filled clipping behind.

In sentence, the loop that appends words runs while text.size() < length. With a length of -5 that condition is false at once, because the text starts with size 0, so no word is ever added and nothing tells the caller that its arithmetic went wrong. A benchmark would then measure near-empty texts and report figures that look normal. In newClipping, apps[random.bounded(int(apps.size()))] has no valid index when apps is empty. At best that is a Qt assertion naming neither the function nor the argument, and without assertions it is undefined behaviour. An invalid createdAt goes straight to setCreatedAt, so the clipping probably ends up without a usable date.

I throw std::invalid_argument, with messages that name the function and the argument; the length message also includes the value. Clipping::create already throws when the model does not fit, so an exception from newClipping is nothing new for its callers. Substituting a default application name or clamping the length would keep the benchmark running on data that nobody asked for, which is the very problem here. An assertion would disappear from the optimised builds in which benchmarks are normally run.

The position of the checks matters. Clipping::create inserts the object into the context, so newClipping has to test its arguments first; otherwise a caller that catches the exception and saves later could store a clipping with no source application. Both functions check before drawing from random, so valid calls consume the same random sequence and produce the same texts as now. A length of 0 stays accepted, since an empty text is a legitimate request. The search benchmark asks for 20 to 100 characters, well inside the accepted range. Whether each benchmark's main function prints what() for an uncaught exception still has to be checked.

For example, sentence(random, -5) now returns a text with no vocabulary words; afterwards it throws "sentence: length must not be negative, got -5". Calling newClipping with an empty apps list now creates a clipping and then indexes into nothing; afterwards it throws before anything is created. A test should pin down both of these, the invalid date, the acceptance of length 0, and that the context has no inserted clipping after a refused call.

@@ -3,6 +3,9 @@
 #include "core/model/Clipping.h"
 
 #include <QUuid>
+
+#include <stdexcept>
+#include <string>
 
 namespace brovik::bench {
 
@@ -25,6 +28,11 @@
 }
 
 QString sentence(QRandomGenerator& random, int length, const QStringList& inserted) {
+    // A negative length is a caller's miscalculation; without this it would pass
+    // for a request for an empty text and be measured as one.
+    if (length < 0)
+        throw std::invalid_argument("sentence: length must not be negative, got " + std::to_string(length));
+
     QString text;
     text.reserve(length + 16);
     const auto& vocabulary = historyWords();
@@ -55,6 +63,13 @@
 
 Clipping* newClipping(ManagedObjectContext& context, QRandomGenerator& random, const QDateTime& createdAt,
                       const QStringList& apps) {
+    // Checked before the clipping is created, so that a refused call leaves no
+    // half-filled clipping in the context.
+    if (apps.isEmpty())
+        throw std::invalid_argument("newClipping: apps must name at least one source application");
+    if (!createdAt.isValid())
+        throw std::invalid_argument("newClipping: createdAt must be a valid date");
+
     Clipping* clipping = Clipping::create(context);
     clipping->setId(QUuid::createUuid());
     clipping->setCreatedAt(createdAt);
